The question tests let real faults through. The fairness check on drawn orders looks only at the correct answer's position, so the wrong answers could almost always keep the same sequence unnoticed. Nothing checks that successive questions in a game get different orders, or that wrong answers keep their places after question 1. Answer keys are tried only as one repeated digit or as a batch of meaningless keys. Please also cover a digit queued behind ignored keys, two digits at once, a digit just before the last tick, and quitting with either case of Q.

The order test draws 2400 orders with a fixed seed. It collects them in a set and counts only where `order[0]`, the correct answer, lands. At the end it asks for 24 different orders and for between 500 and 700 draws at each position of the correct answer. That proves every order is possible and the correct answer is fair, but it says almost nothing about the three wrong answers.

A concrete skew shows the gap. Suppose the four orders whose wrong answers stand in ascending positions each come up 580 times, and the other twenty orders each come up 4 times. That makes 2320 plus 80, which is 2400 draws. Each position of the correct answer belongs to one ascending order and five others, so it is counted 580 + 20 = 600 times. The set holds 24 orders and all four counts are 600, so the present checks pass on a badly skewed draw.

With a count per order the same input fails at once, because 580 is above a limit of 150 and 4 is below a limit of 50. Counting positions for every answer catches it too: the first wrong answer would stand at position 1 in three of the four ascending orders, which is at least 1740 draws against an upper limit of 700. I want both counts, because the position counts say which answer is misplaced, while the order counts catch couplings between answers.

The limits have to hold for a sound draw. `pickAnswerOrder` is documented as placing the correct answer first and the others into the positions left by repeated picks of 1 to 4, which makes all 24 orders equally likely. The expected count per order is 100 with a standard deviation of just under 10, so 50 and 150 are about five deviations away. The expected count per position is 600 with a deviation of about 21, so the existing 500 and 700 serve the wrong answers as well as the correct one. The seed stays 7, so the result is repeatable.

The fairness test calls `pickAnswerOrder` itself, so it cannot notice a game that forgets to draw again. The header of `presentQuestion` promises the answers in a fresh order, and a short game can check that: it answers eleven questions correctly, quits at the twelfth, and expects more than one order among the twelve saved prompts. Twelve equal orders from a sound draw have a chance of one in 24 to the eleventh power, so this check needs no seed of its own.

The test that presses one digit throughout a game compares six cells, "Right ", on the row of the correct answer. The wrong answers on the other rows go unchecked there, and so does the number of the bank entry. I replace that comparison with the label and the complete text of all four answers, taken from `fixtureEntry` for the saved `current_question`. If position 3 holds the correct answer of entry 12, the old check accepts any text starting with "Right ", while the new one requires "3. Right answer 12". The new check includes the old one, so no coverage is lost.

I compare only the cells that each label and answer occupy, and not the whole row. Whether every other cell is clean at later questions is a separate matter, and these lines give me no basis for an expectation about it.

The test of ignored keys sends its batch at question 1 and lets the countdown expire. That shows such keys do not answer, but it cannot tell an answer wait that skips them one at a time from one that throws away everything queued with them. If "0", "x" and a valid digit arrive together, the second kind would lose the player's answer, and the present test would still pass. The new case puts a digit behind the same batch, once for each of the four answers.

For a wrong digit, an unchanged `correct_count` is not enough evidence, because an ignored digit followed by expiry leaves it unchanged as well. I therefore also expect the last logged wait of question 1 to have a `tick_count` of 0. If the digit were ignored, the countdown would go on and later waits would show higher tick counts.

Two digits at once need a decision about which one counts. `pollKey` hands out the oldest key first, so the first digit must decide, and I try both orders: correct then wrong gives a `correct_count` of 1 at the second prompt, and wrong then correct gives 0. The second digit probably passes the box between the questions, because that box takes any key. For that reason I look at the second prompt and do not count boxes, so the check does not depend on who consumes the leftover key.

The other edge is time. The bonus of 100 is used up in ten ticks of 10, so a digit pressed after nine ticks is the last one that can still count. The console accepts no timer period below one second, which means a delay of half a second after the ninth tick lands before the tenth. The test expects the last wait of question 1 to show 9 ticks and the next prompt to show one correct answer.

Quitting is used all over these tests as a way to stop a game, but what it does is hardly checked. `startGame` is documented to return to the menu when the player quits with Q during the answer wait, without the results screen. The prompt says "(Q)uit" while the scripts press the lowercase key, so I run both cases and expect a normal return, one prompt, no box and no results.

Most of the new key cases share one shape: do something at question 1 and quit at question 2. I put that into `playFirstQuestion`, and the ignored-key test uses it too, with its key list moved to `ignoredKeys` so that both tests use the same batch, and with the same delay of 1.0 as before. The plan callback runs once the question is on screen, so `digitOfAnswer` can read the order that has just been drawn. A parameterised suite like the layout one would also work, but these cases check different things, and separate tests give clearer names when one fails.

Two smaller things follow. The file calls `std::sort` and uses `std::vector` and `std::pair` without including their headers, so I include `<algorithm>`, `<utility>` and `<vector>` along with `<functional>` for the new helper. The opening comment says that the order test calls `pickAnswerOrder` directly, which is no longer true of every order test, so it now speaks of the fairness test and mentions the entries of the wrong answers.

@@ -1,18 +1,23 @@
 /*
  * Checks how a question is laid out on the screen, how the answer order is drawn and which keys
- * count as an answer. The layout and key tests play through a ScriptedGame and then read the
- * prompts, boxes and results it collected. The order test calls pickAnswerOrder directly and reads
- * answer_positions, where entry 0 is the correct answer's position. Bank picks and answer orders
- * are random, so expected texts and outcomes are derived from the state saved at a stop.
+ * count as an answer. Most tests play through a ScriptedGame and then read the prompts, boxes and
+ * results it collected. The fairness test calls pickAnswerOrder directly and reads
+ * answer_positions, where entry 0 is the correct answer's position and the other entries are those
+ * of the wrong answers. Bank picks and answer orders are random, so expected texts and outcomes
+ * are derived from the state saved at a stop.
  */
 #include "game/question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/center.h"
 #include "testing/game_test_support.h"
@@ -101,27 +106,64 @@
                          ::testing::Values(LayoutCase{67, 6, 41, 20}, LayoutCase{65, 8, 0, 40},
                                            LayoutCase{73, 4, 43, 18}));
 
-TEST(AnswerOrderTest, EveryOrderComesUpAndTheCorrectPositionIsFair) {
+TEST(AnswerOrderTest, EveryOrderAndEveryAnswersPositionIsFair) {
   ScriptedGame game;
   // The fixed seed makes the draws repeatable. 2400 draws over 24 orders give about 100 of each
-  // order and about 600 for each correct position, well inside the limits of 500 and 700.
+  // order, well inside the limits of 50 and 150, and put each answer about 600 times at each
+  // position, well inside the limits of 500 and 700.
   game.console.randomize(7);
-  std::set<std::array<float, 4>> orders;
-  std::array<int, 5> correct_at{};
+  std::map<std::array<float, 4>, int> orders;      // order -> count
+  std::array<std::array<int, 5>, 4> placed_at{};  // [answer][position]; position 0 stays unused
   for (int i = 0; i < 2400; ++i) {
     pickAnswerOrder(game.app);
     std::array<float, 4> order = game.app.game.answer_positions;
     std::array<float, 4> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::array<float, 4>{1, 2, 3, 4}));
-    orders.insert(order);
-    ++correct_at[static_cast<size_t>(order[0])];
+    ++orders[order];
+    for (size_t k = 0; k < 4; ++k) ++placed_at[k][static_cast<size_t>(order[k])];
   }
   EXPECT_EQ(orders.size(), 24u);
-  for (int position = 1; position <= 4; ++position) {
-    EXPECT_GT(correct_at[static_cast<size_t>(position)], 500) << position;
-    EXPECT_LT(correct_at[static_cast<size_t>(position)], 700) << position;
-  }
+  for (const auto& [order, count] : orders) {
+    EXPECT_GT(count, 50) << ::testing::PrintToString(order);
+    EXPECT_LT(count, 150) << ::testing::PrintToString(order);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t position = 1; position <= 4; ++position) {
+      EXPECT_GT(placed_at[k][position], 500) << "answer " << k << " at " << position;
+      EXPECT_LT(placed_at[k][position], 700) << "answer " << k << " at " << position;
+    }
+  }
+}
+
+TEST(AnswerOrderTest, TheOrderIsDrawnAgainDuringAGame) {
+  ScriptedGame game;
+  game.plan = [](int q) { return q < 12 ? Answer::correct() : Answer::press({"q"}, 0, 0.5); };
+  game.play();
+  ASSERT_EQ(game.prompts.size(), 12u);
+  std::set<std::array<float, 4>> orders;
+  for (const WaitStop& prompt : game.prompts) orders.insert(prompt.state.answer_positions);
+  // Twelve equal orders in a row would be a chance of 1 in 24 to the 11th power.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+// The digit that picks answer k of the question in play; answer 0 is the correct one.
+Key digitOfAnswer(const ScriptedGame& game, size_t k) {
+  return Key(1, static_cast<char>('0' + static_cast<int>(game.app.game.answer_positions[k])));
+}
+
+// Keys that mean nothing to the answer wait, among them 0 and 5, the digits just outside the valid
+// range.
+std::vector<Key> ignoredKeys() {
+  return {"0",    "5", "9", "x", "Z", "\r", "\b", "\x1b", " ", scanKey(scan::kUp),
+          scanKey(scan::kLeft), scanKey(scan::kF1)};
+}
+
+// Plays one game that does at question 1 what `first` gives and quits at question 2. `first` is
+// called once question 1 is on the screen, so it may read the answer order.
+void playFirstQuestion(ScriptedGame& game, const std::function<Answer()>& first) {
+  game.plan = [first](int q) { return q > 1 ? Answer::press({"q"}, 0, 0.5) : first(); };
+  game.play();
 }
 
 // Each game presses one digit at every question: it is right exactly where
@@ -144,7 +186,14 @@
       const WaitStop& prompt = game.prompts[i];
       const int correct = static_cast<int>(prompt.state.answer_positions[0]);
       const int question = static_cast<int>(prompt.state.question_number);
-      EXPECT_EQ(cellsAt(prompt.screen, 10 + correct, 9, 6), "Right ");
+      const std::array<std::string, 4> answers =
+          fixtureEntry(static_cast<int>(prompt.state.current_question)).answers;
+      for (size_t k = 0; k < 4; ++k) {
+        const int position = static_cast<int>(prompt.state.answer_positions[k]);
+        const std::string shown = std::to_string(position) + ". " + answers[k];
+        EXPECT_EQ(cellsAt(prompt.screen, 10 + position, 6, static_cast<int>(shown.size())), shown)
+            << "question " << question;
+      }
       // The outcome of this question: the next stop after it.
       const bool right = i + 1 < game.prompts.size()
                              ? game.prompts[i + 1].state.correct_count > prompt.state.correct_count
@@ -164,15 +213,8 @@
 
 TEST(AnswerKeyTest, OtherKeysNeitherAnswerNorStopTheCountdown) {
   ScriptedGame game;
-  // The keys for question 1 include 0 and 5, the digits just outside the valid range. Question 2
-  // is quit, so exactly one box is left to inspect.
-  game.plan = [](int q) {
-    if (q > 1) return Answer::press({"q"}, 0, 0.5);
-    return Answer::press({"0", "5", "9", "x", "Z", "\r", "\b", "\x1b", " ", scanKey(scan::kUp),
-                          scanKey(scan::kLeft), scanKey(scan::kF1)},
-                         0, 1.0);
-  };
-  game.play();
+  // Question 2 is quit, so exactly one box is left to inspect.
+  playFirstQuestion(game, [] { return Answer::press(ignoredKeys(), 0, 1.0); });
   ASSERT_EQ(game.boxes.size(), 1u);
   EXPECT_EQ(cellsAt(game.boxes[0].screen, 6, 35, 13), "TIME  EXPIRED");
   // Ten ticks use up the bonus of 100 at 10 a tick; the ignored keys must not change that count.
@@ -180,5 +222,53 @@
   EXPECT_EQ(game.boxes[0].state.correct_count, 0);
 }
 
+TEST(AnswerKeyTest, ADigitBehindIgnoredKeysStillAnswers) {
+  for (size_t k = 0; k < 4; ++k) {
+    ScriptedGame game;
+    playFirstQuestion(game, [&game, k] {
+      std::vector<Key> keys = ignoredKeys();
+      keys.push_back(digitOfAnswer(game, k));
+      return Answer::press(std::move(keys), 0, 0.5);
+    });
+    ASSERT_EQ(game.prompts.size(), 2u) << "answer " << k;
+    EXPECT_EQ(game.prompts[1].state.correct_count, k == 0 ? 1 : 0) << "answer " << k;
+    // No tick passed at question 1, so the digit ended the wait and not the countdown.
+    EXPECT_EQ(game.waitsOf(1).back().state.tick_count, 0) << "answer " << k;
+  }
+}
+
+TEST(AnswerKeyTest, TheFirstOfTwoDigitsDecides) {
+  for (size_t k = 0; k < 2; ++k) {
+    ScriptedGame game;
+    // The correct digit and a wrong one, in both orders. The second digit may pass the box, which
+    // takes any key, so only the next prompt is inspected.
+    playFirstQuestion(game, [&game, k] {
+      return Answer::press({digitOfAnswer(game, k), digitOfAnswer(game, 1 - k)}, 0, 0.5);
+    });
+    ASSERT_EQ(game.prompts.size(), 2u) << "answer " << k << " first";
+    EXPECT_EQ(game.prompts[1].state.correct_count, k == 0 ? 1 : 0) << "answer " << k << " first";
+  }
+}
+
+TEST(AnswerKeyTest, ADigitStillAnswersJustBeforeTheLastTick) {
+  ScriptedGame game;
+  playFirstQuestion(game, [] { return Answer::correct(9, 0.5); });
+  ASSERT_EQ(game.prompts.size(), 2u);
+  EXPECT_EQ(game.waitsOf(1).back().state.tick_count, 9);
+  EXPECT_EQ(game.prompts[1].state.correct_count, 1);
+}
+
+TEST(AnswerKeyTest, QuitInEitherCaseReturnsWithoutABoxOrResults) {
+  for (const Key& key : {Key("q"), Key("Q")}) {
+    ScriptedGame game;
+    game.plan = [key](int) { return Answer::press({key}, 0, 0.5); };
+    const ScriptedGame::Ending ending = game.play();
+    EXPECT_TRUE(ending.returned) << key;
+    EXPECT_EQ(game.prompts.size(), 1u) << key;
+    EXPECT_TRUE(game.boxes.empty()) << key;
+    EXPECT_TRUE(game.results.empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
